Several checks for the numeric, colour and text helpers use arguments that are too convenient to catch a plausible mistake. Map is tried only with source ranges starting at zero, the damping helpers only over one full second, SetRGB only with a white colour, Contains only finds text at the end, and the interior samples of Integrate are never pinned for a lower bound other than zero. Please extend the tests with hand-worked values that would expose such mistakes, including damping spread over several frames. The existing checks should stay as they are.

The present cases are correct, but many of them hold one argument at a value that makes it drop out of the arithmetic. A helper that ignored or misused that argument would still pass. I want to find those arguments and give each of them a value that matters, with the expected result worked out by hand as in the rest of the tests.

Map is the simplest example. The three present calls all pass 0 as from1, so subtracting from1 has no effect. For the value 15 on 10..20 mapped to 100..200, the right answer is 150, while a version that forgot the subtraction would compute 15 / 10 * 100 + 100 = 250. I also want a source range that crosses zero, a value below the range, and a reversed source range. The value 5 on 10..20 lies half a width below the start and must give 50, because Map is documented as not clamped. So far only a value above the range shows that.

The damping checks all pass 1 as dt. SmoothDamp with smoothing 0.25 over one second gives 7.5 on the way from 0 to 10, and that is equally true of a correct power of the elapsed time and of a blend factor simply multiplied by dt. The helper is declared as frame-rate independent, with smoothing being the fraction left after one second, so this is the property that most needs a check. After half a second the fraction left is the square root of 0.25, which is 0.5, and the result must be 5. The multiplied factor would give 3.75. After two seconds 0.0625 of the distance is left, so the result must be 9.375.

Those direct values cover SmoothDamp, but the property the game relies on is that several short frames end where one long frame does. I therefore want a separate test that advances a value through four frames of a quarter second and compares it with the full-second result. For SmoothDamp that is 7.5 again, whereas a factor of 0.75 * 0.25 = 0.1875 per frame would stop at about 5.64. Both DampLambda overloads can go through the same loop, since their one-second results are already established: about 6.3212 for the distance of 10, and 4 * exp(-1) for the component that falls from 4 to 0.

The loop accumulates rounding over four blends, so a tolerance of 1e-5 is tighter than I want to depend on across maths libraries. I prefer 1e-4 for the accumulated results, which is still far smaller than the gap between 7.5 and 5.64. Single calls can keep 1e-5. Lambda also needs a value other than 1: a lambda of 2 over half a second has the same exponent as a lambda of 1 over a full second, so it must give the same result.

These checks use std::exp, which the present DampLambda check already calls, although the visible standard includes are only limits, optional and stdexcept. The function probably arrives through glm. Since I am about to lean on it further, including cmath directly is the honest thing to do.

For SetRGB the present check passes a new colour of (1, 1, 1, 0). It proves that the old alpha of 0.4 survives, but with three equal channels it cannot notice red and blue being exchanged. Using 0.5, 0.6 and 0.7 settles that, and the expected colour is (0.5, 0.6, 0.7, 0.4). The overload that takes three separate floats should give the same colour, so one expected value can serve both calls. Exact comparison is fine here, because the channels are copied and not computed.

In the Contains checks, the non-empty matches are "man" and "MAN" inside "Snowman", both at the end of the text. A helper that only tested for a suffix would pass them. Looking for "Snow" and "owm" rules that out, and "OWM" shows that the comparison mode still decides the result in the middle. The case-insensitive match also has its capitals only in the searched-for text, so folding only that side would go unnoticed. A source of "SNOWMAN" with "man" needs both sides to be treated alike. I also add "Sman", whose letters occur in order but not next to each other, and which must not be found in either mode.

Integrate hides a subtler gap. The two-step check runs from 0 to 2, so an interior sample taken at i times the step width, without the lower bound, is still right. The swapped check from 3 to 0 does not help either: the faulty samples would run from -0.003 to -2.997, and the square of each equals the square of a correct sample. The sum comes out at -9 either way.

Two steps over 1..3 separate the two cases. The ends contribute (1 + 9) / 2 = 5 and the middle point at 2 contributes 4, giving 9, whereas a middle sample at 1 would give 6. Swapping those bounds must give -9. For IntegrateCurve, three steps over 1..4 give 8.5 + 4 + 9 = 21.5, which also involves more than one interior point. The step width has magnitude 1 in these cases, so the values are exact in float.

I considered turning the helpers into table-driven or randomised tests, but the file's strength is that a reader can verify each number from the comment beside it, so I keep plain expectations. I leave the present checks untouched, because they still cover clamping, alpha and the swapped bounds. I also avoid Dampen, whose declaration does not state what its damper argument means; a check there would only be a guess at the contract.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +23,12 @@
     EXPECT_FLOAT_EQ(EM::Map(5.0f, 0.0f, 10.0f, 100.0f, 200.0f), 150.0f);
     EXPECT_FLOAT_EQ(EM::Map(20.0f, 0.0f, 10.0f, 100.0f, 200.0f), 300.0f);
     EXPECT_FLOAT_EQ(EM::Map(2.0f, 0.0f, 10.0f, 1.0f, 0.0f), 0.8f);  // reversed target range
+    // 15 lies halfway through 10..20. Without the subtraction of from1 the result would be 250.
+    EXPECT_FLOAT_EQ(EM::Map(15.0f, 10.0f, 20.0f, 100.0f, 200.0f), 150.0f);
+    EXPECT_FLOAT_EQ(EM::Map(0.0f, -1.0f, 1.0f, 0.0f, 255.0f), 127.5f);
+    // 5 lies half a range width below 10..20 and so lands half a width below 100..200.
+    EXPECT_FLOAT_EQ(EM::Map(5.0f, 10.0f, 20.0f, 100.0f, 200.0f), 50.0f);
+    EXPECT_FLOAT_EQ(EM::Map(8.0f, 10.0f, 0.0f, 0.0f, 1.0f), 0.2f);  // reversed source range
 }
 
 TEST(ExtensionMethods, ApproxIsRelativeWithAFloorNearZero) {
@@ -40,10 +47,32 @@
     // would have a factor of -1 and move away from the target.
     EXPECT_FLOAT_EQ(EM::SmoothDamp(0.0f, 10.0f, 0.25f, 1.0f), 7.5f);
     EXPECT_FLOAT_EQ(EM::SmoothDamp(0.0f, 10.0f, 2.0f, 1.0f), 0.0f);  // 1 - 2 < 0 is clamped
+    // Half a second leaves 0.25^0.5 = 0.5 of the distance, two seconds leave 0.25^2 = 0.0625.
+    EXPECT_NEAR(EM::SmoothDamp(0.0f, 10.0f, 0.25f, 0.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(EM::SmoothDamp(0.0f, 10.0f, 0.25f, 2.0f), 9.375f, 1e-5f);
     EXPECT_NEAR(EM::DampLambda(0.0f, 10.0f, 1.0f, 1.0f), 10.0f * (1.0f - std::exp(-1.0f)), 1e-5f);
     const glm::vec2 damped = EM::DampLambda(glm::vec2(0, 4), glm::vec2(10, 0), 1.0f, 1.0f);
     EXPECT_NEAR(damped.x, 6.3212056f, 1e-5f);
     EXPECT_NEAR(damped.y, 4.0f - 4.0f * 0.63212056f, 1e-5f);
+}
+
+// Four frames of a quarter second have to end where one frame of a full second does. A blend
+// factor merely multiplied by dt would leave SmoothDamp at about 5.64 instead of 7.5.
+TEST(ExtensionMethods, DampingIsIndependentOfTheFrameRate) {
+    float smoothed = 0.0f;
+    float eased = 0.0f;
+    glm::vec2 moved(0, 4);
+    for (int frame = 0; frame < 4; ++frame) {
+        smoothed = EM::SmoothDamp(smoothed, 10.0f, 0.25f, 0.25f);
+        eased = EM::DampLambda(eased, 10.0f, 1.0f, 0.25f);
+        moved = EM::DampLambda(moved, glm::vec2(10, 0), 1.0f, 0.25f);
+    }
+    EXPECT_NEAR(smoothed, 7.5f, 1e-4f);
+    EXPECT_NEAR(eased, 10.0f * (1.0f - std::exp(-1.0f)), 1e-4f);
+    EXPECT_NEAR(moved.x, 6.3212056f, 1e-4f);
+    EXPECT_NEAR(moved.y, 4.0f * std::exp(-1.0f), 1e-4f);
+    // Twice the lambda over half the time is the same decay: exp(-2 * 0.5) = exp(-1).
+    EXPECT_NEAR(EM::DampLambda(0.0f, 10.0f, 2.0f, 0.5f), 10.0f * (1.0f - std::exp(-1.0f)), 1e-5f);
 }
 
 TEST(ExtensionMethods, ColourSettersKeepTheOtherChannels) {
@@ -51,6 +80,10 @@
     EXPECT_EQ(EM::SetAlpha(glm::u8vec4(1, 2, 3, 4), 200), glm::u8vec4(1, 2, 3, 200));
     // The alpha of 0 in the new colour is ignored and the old 0.4 stays.
     EXPECT_EQ(EM::SetRGB(glm::vec4(0.1f, 0.2f, 0.3f, 0.4f), glm::vec4(1, 1, 1, 0)), glm::vec4(1, 1, 1, 0.4f));
+    // Three different values would show up swapped channels, which white cannot.
+    const glm::vec4 recoloured(0.5f, 0.6f, 0.7f, 0.4f);
+    EXPECT_EQ(EM::SetRGB(glm::vec4(0.1f, 0.2f, 0.3f, 0.4f), glm::vec4(0.5f, 0.6f, 0.7f, 0)), recoloured);
+    EXPECT_EQ(EM::SetRGB(glm::vec4(0.1f, 0.2f, 0.3f, 0.4f), 0.5f, 0.6f, 0.7f), recoloured);
     EXPECT_FLOAT_EQ(EM::GetLightness(glm::vec4(1, 1, 1, 0)), 1.0f);
 }
 
@@ -72,6 +105,16 @@
     EXPECT_FALSE(EM::Contains("Snowman", "MAN", C::Ordinal));
     EXPECT_TRUE(EM::Contains("Snowman", "MAN", C::OrdinalIgnoreCase));
     EXPECT_FALSE(EM::Contains("Snow", "snowman", C::OrdinalIgnoreCase));
+    // The matches above sit at the end of the text; these sit at the start and in the middle.
+    EXPECT_TRUE(EM::Contains("Snowman", "Snow", C::Ordinal));
+    EXPECT_TRUE(EM::Contains("Snowman", "owm", C::Ordinal));
+    EXPECT_FALSE(EM::Contains("Snowman", "OWM", C::Ordinal));
+    EXPECT_TRUE(EM::Contains("Snowman", "OWM", C::OrdinalIgnoreCase));
+    // The capitals may be in the source instead, and the letters have to be adjacent.
+    EXPECT_FALSE(EM::Contains("SNOWMAN", "man", C::Ordinal));
+    EXPECT_TRUE(EM::Contains("SNOWMAN", "man", C::OrdinalIgnoreCase));
+    EXPECT_FALSE(EM::Contains("Snowman", "Sman", C::Ordinal));
+    EXPECT_FALSE(EM::Contains("Snowman", "SMAN", C::OrdinalIgnoreCase));
     EXPECT_TRUE(EM::Contains("", "", C::OrdinalIgnoreCase));
 }
 
@@ -92,6 +135,16 @@
     EXPECT_FLOAT_EQ(EM::Integrate(square, 0.0f, 2.0f, 2), 1.0f * (0.0f + 4.0f) / 2.0f + 1.0f);
 }
 
+TEST(ExtensionMethods, IntegrateSamplesFromTheLowerBound) {
+    auto square = [](float x) { return x * x; };
+    // Two steps of width 1: the ends give (1 + 9) / 2 = 5 and the middle point at 2 gives 4. A
+    // middle point that left out the lower bound would be at 1 and make the sum 6.
+    EXPECT_FLOAT_EQ(EM::Integrate(square, 1.0f, 3.0f, 2), 9.0f);
+    EXPECT_FLOAT_EQ(EM::Integrate(square, 3.0f, 1.0f, 2), -9.0f);
+    // Three steps of width 1: (1 + 16) / 2 = 8.5 for the ends, then 4 and 9 in full.
+    EXPECT_FLOAT_EQ(EM::IntegrateCurve(square, 1.0f, 4.0f, 3), 21.5f);
+}
+
 TEST(ExtensionMethods, IntegrateRejectsStepCountsBelowOne) {
     auto one = [](float) { return 1.0f; };
     EXPECT_THROW(EM::Integrate(one, 0.0f, 1.0f, 0), std::invalid_argument);
